In the "Přehled parcel" window, Ctrl+Enter is the program's shortcut for accepting a form, yet here it throws the pick away. The user selects a parcel, presses Ctrl+Enter, the window closes, and the caller is told that no parcel was chosen, exactly as if the user had cancelled. With a line selected, Ctrl+Enter should give the same answer as OK, whether the focus is in the list or on the OK button. With no line selected, Ctrl+Enter should behave as it does today. Otherwise a building silently stays without the parcel that the user confirmed.

ChooseParcelForBuilding trusts a single signal. It runs the form with RunFormModal and reads ChosenParcel only when the result is 1; any other result becomes kNoParcel. As the head comment says, OK stores the number before the form closes. That makes OK the one way out that yields a parcel, and the comment above the return states this as a rule: any other way out chooses nothing.

The rule conflicts with what the base form promises. TKXForm documents CloseAsAccepted as the user accepting the form and closing it with Ctrl+Enter, and describes it as otherwise the same as CloseIfAllowed. Neither comment mentions setting a modal result. RunFormModal answers 2 when a form closes without one, so an accepting keystroke reaches ChooseParcelForBuilding looking like a cancel. The parcel is still selected at that moment, but nothing copies its number to where ChosenParcel reads it.

Take a list whose selected line carries parcel 7. Clicking OK gives the modal result 1 and the answer 7. Pressing Ctrl+Enter on the same line today closes the form without a result, RunFormModal returns 2, the comparison with 1 fails, and the caller receives 0xFFFFFFFF. With the new handling, Ctrl+Enter runs the same handler as OK, so the result is 1 and the answer is 7. FLVStavba asks for the parcel through this function, so its user sees the confirmed parcel ignored without any message.

The form's close events are not a good place for the repair. OnCloseQuery and OnClose receive the form and a flag or an action, but not the reason for closing. If I stored the selected parcel there, closing the window by its frame with a line selected would also count as a choice, which is worse than the present fault. CloseAsAccepted itself is not virtual, and changing it for all forms would reach far beyond this window. The keystroke therefore has to be caught before the form closes, while it can still be told apart from a cancel.

The controls offer suitable hooks for that. TKXCustomListView has the virtual LinesKey, which sees the inner list's keys first and returns true when the event is used up. TKXWinControl has the virtual OnCtrlEnter, which returns false when the key must not continue to the default handling. I can derive a small list and a small button in this file, give each an OnAccept callback, and construct those instead of the plain controls. KXListView1 and KXButton1 keep their declared types, so the header and every user of the form stay as they are. The derived classes declare no signals or slots, so they need no Q_OBJECT.

Both controls need the hook because the user can tab from the list to OK before pressing the shortcut. In the list I handle LinesKey, because the focus normally sits in the inner tree widget, and also OnCtrlEnter, in case the key arrives at the outer control. The two return values have opposite meanings: LinesKey answers true after accepting, while OnCtrlEnter answers false. Mixing them up would let the default handling run on a form that is already closing.

The condition for accepting should be the one that governs OK. The shared lambda asks KXButton1->isEnabled(), and the selection already decides that state. If OK is disabled, the lambda returns false and the base implementation handles the key as before, so Ctrl+Enter without a selection still ends in kNoParcel. The lambda calls KXButton1Click directly, so storing the number, setting the result and closing stay in one place. It is created before KXButton1 is assigned, which is safe because it reads the member only when a key arrives.

Key matching needs some care. Qt reports the main key as Key_Return and the keypad one as Key_Enter, and the keypad key also carries KeypadModifier. I mask that modifier out and then require exactly ControlModifier, so both keys work, while plain Enter and combinations with Shift or Alt go to the existing handling unchanged.

A test should fill the form, select a line, send Ctrl+Return to KXListView1->Lines(), and check both ChosenParcel and a modal result of 1. The same check belongs on the keypad key and on OnCtrlEnter of the button. A further case without a selection should confirm that the answer stays kNoParcel. The routing from a key press on the button to OnCtrlEnter lives in the base control and still has to be checked with a real key event. The two comments that name OK as the only accepting way out also have to change, since they would otherwise become false.

@@ -3,7 +3,8 @@
  * number. ChooseParcelForBuilding builds the form, Fill turns the rows of ParcelOverviewRows into
  * lines that carry the parcel in Data, and the selection decides whether OK can be pressed. OK
  * stores the number before the form closes, and the caller reads it only when the modal result is
- * 1. The form itself links nothing; that is left to whoever asked for the parcel.
+ * 1. Ctrl+Enter on the list or on OK does what OK does, as long as OK can be pressed. The form
+ * itself links nothing; that is left to whoever asked for the parcel.
  */
 #include "appraisal/identification/forms/FLVPrehledParcel.h"
 
@@ -15,6 +16,9 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/rtl/text/Cp1250Qt.h"
 
+#include <QKeyEvent>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +27,42 @@
 constexpr int kParcelOverviewHeight = 320;
 constexpr int kParcelOverviewMargin = 8;
 
+// The base form closes on Ctrl+Enter without a modal result, which the caller takes for a cancel.
+// The two controls below therefore offer the key to OnAccept first; it answers true when it
+// accepted the form, and only otherwise does the key go its usual way.
+class TParcelListView : public TKXCustomListView {
+ public:
+  using TKXCustomListView::TKXCustomListView;
+
+  bool LinesKey(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter of the keypad carries a modifier of its own.
+    const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enter && ctrl && OnAccept && OnAccept()) return true;
+    return TKXCustomListView::LinesKey(event);
+  }
+
+  // Unlike LinesKey, answers false when the key is used up.
+  bool OnCtrlEnter() override {
+    if (OnAccept && OnAccept()) return false;
+    return TKXCustomListView::OnCtrlEnter();
+  }
+
+  std::function<bool()> OnAccept;
+};
+
+class TParcelButton : public TKXButton {
+ public:
+  using TKXButton::TKXButton;
+
+  bool OnCtrlEnter() override {
+    if (OnAccept && OnAccept()) return false;
+    return TKXButton::OnCtrlEnter();
+  }
+
+  std::function<bool()> OnAccept;
+};
+
 }  // namespace
 
 TFLVPrehledParcel::TFLVPrehledParcel(QWidget* owner) : TKXForm(owner) {
@@ -30,7 +70,16 @@
   setWindowTitle(AnsiToQString("Přehled parcel"_cp));
   setFixedSize(kParcelOverviewWidth, kParcelOverviewHeight);
 
-  KXListView1 = new TKXCustomListView(this);
+  // Accepts exactly when OK could be pressed.
+  const auto accept = [this] {
+    if (!KXButton1->isEnabled()) return false;
+    KXButton1Click();
+    return true;
+  };
+
+  auto* parcels = new TParcelListView(this);
+  parcels->OnAccept = accept;
+  KXListView1 = parcels;
   KXListView1->setObjectName("KXListView1");
   // The height leaves room for the button row: 320 - 3 * 8 - 26 = 270, so the list ends at 278 and
   // the button starts at 286, one margin lower.
@@ -42,7 +91,9 @@
   KXListView1->Lines()->setSelectionBehavior(QAbstractItemView::SelectRows);
   connect(KXListView1->Lines(), &QTreeWidget::itemSelectionChanged, this, [this] { KXListView1SelectItem(); });
 
-  KXButton1 = new TKXButton(this);
+  auto* ok = new TParcelButton(this);
+  ok->OnAccept = accept;
+  KXButton1 = ok;
   KXButton1->setObjectName("KXButton1");
   KXButton1->SetCaption("OK");
   KXButton1->setGeometry((kParcelOverviewWidth - 90) / 2, kParcelOverviewHeight - kParcelOverviewMargin - 26, 90, 26);
@@ -77,6 +128,6 @@
 std::uint32_t ChooseParcelForBuilding(QWidget* owner, TKXDataObject& identification, std::uint32_t building) {
   auto overview = std::make_unique<TFLVPrehledParcel>(owner);
   overview->Fill(identification, building);
-  // Any other way out than OK chooses nothing.
+  // Any other way out than OK, or Ctrl+Enter while OK can be pressed, chooses nothing.
   return RunFormModal(*overview) == 1 ? overview->ChosenParcel() : TFLVPrehledParcel::kNoParcel;
 }
